The tests for atomic saves and their clean-up leave several promised edge cases unchecked. Saving through a symbolic link, through a link that leads to no file, into a missing directory or onto a directory is untested. So are a first save that fails, the mode of a replaced file and an empty text. The clean-up test has a look-alike name that is too long but none that is too short, and it does not check that the target itself survives. Please cover these cases, so that a regression in them fails a test instead of damaging a user's file. The existing checks must stay.

The promise of WriteFileAtomically is wider than a save that succeeds or gets killed. Its header also says that a symbolic link is written through, that a link leading to no file is an error, that a replaced file keeps its mode, and that a failure returns a message naming the file. None of these has a test today, although each is a place where writing a temporary file and renaming it can go wrong. The program itself probably behaves correctly, so this is a matter of tests only.

The link case matters most to me. A rename over the path of a link replaces the link with a plain file, and the file it used to point at keeps the old text. The save would still return an empty error text, so a check of the return value alone would miss it. The new test therefore puts a.ini in a subdirectory real, saves through link.ini, and then checks that link.ini is still a link and that real/a.ini reads "new\n". It also checks that real holds only a.ini, so no temporary file stays beside the true target.

For a link that leads nowhere, I expect a non-empty error, the link still in place, and no file created at gone.ini. I do not check which name the message contains. The header says only that the message names the file, and for a link that could reasonably mean either the link or the place it leads to. Pinning one of them would turn a guess into a requirement.

For a target that cannot be written, I pick two inputs that fail whatever the permissions of the user running the tests. One is amp.s2p inside a directory that does not exist, and the other is folder.s2p, which is itself a directory. A read-only directory is the more obvious choice, but it does not stop root, so such a test would fail in a container that runs as root. In both cases I look only for the file name within the message, because the rest of the wording is not promised.

The mode test sets the old file to owner read and write plus group read, which is 0640. The value needs some care. A temporary file is often created as 0600, and under the common umask 022 a fresh file gets 0644, so either of those values could match by accident. With 0640, a save that forgets to copy the mode shows up. The same test saves an empty text, which has to succeed and leave an empty file, because having nothing to write is not a failure.

The failed-save block in the first test replaces a file that already exists. A first save that fails is a different situation, because there is no old file to fall back on and the right outcome is that no file appears. I place this case just before that block, with new.s2p as the target and "no data" as the error text from the callback. Afterwards the directory must still hold amp.s2p alone, which rules out both a partial new.s2p and a forgotten temporary file.

The writer and the clean-up also have to agree on the name of a temporary file. The present check on stale looks only at the start of the name, amp.s2p.~tmp. If the writer began to use eight random characters, that check would still pass, while a clean-up that expects six would ignore the file. I therefore also require that TemporaryFilePrefix gives the target followed by .~tmp, and that the leftover is exactly six characters longer than that prefix.

The clean-up test has the same gap from the other side. Its list has a.ini.~tmpCCCCCCC, with seven characters after the prefix, but nothing shorter than six. Suppose the length check became "at most six". With the present names the call still returns 2 and the test passes. Once a.ini.~tmpEEEEE and the bare a.ini.~tmp are in the directory, the same mistake returns 4 and removes two files that should stay, so both the count and the set of names fail.

I add two more names for the same reason. The target a.ini is old and unlocked, just like a real leftover, so losing it would be the worst mistake the clean-up could make. The name za.ini.~tmpAAAAAA contains the whole prefix but does not start with it, so it catches a search that accepts the prefix anywhere in the name. Neither is a leftover of a.ini, so the expected count stays 2. The comment above the test has to mention the target itself as well.

The end of that test checks only that one more file goes once the lock is released, not which one. I keep the expected names in a set called kept, take a.ini.~tmpBBBBBB out of it after the second call, and compare again. A third call must then return 0. That shows that the fresh file, the planted link and the look-alikes survive repeated clean-ups, and not just the first one.

The new tests save to several paths built with fs::path, while WriteFileAtomically takes a std::string. A small helper, save, does the conversion and keeps each check on one line. I leave the existing calls as they are, because they already hold their target as a string. I also do not check for leftovers after the save onto a directory, since the header does not say what remains when the final rename fails. No new header is needed, as everything comes from the standard library or from what the tests already include.

@@ -32,6 +32,11 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
+std::string save(const fs::path& target, std::string_view text)
+{
+    return rtl::WriteFileAtomically(target.string(), text);
+}
+
 } // namespace
 
 // Catches a save killed half-way that leaves its temporary file for good, or
@@ -59,6 +64,8 @@
     left.erase("amp.s2p");
     const fs::path stale = dir.path() / *left.begin();
     EXPECT_EQ(stale.filename().string().rfind("amp.s2p.~tmp", 0), 0u) << stale;
+    EXPECT_EQ(rtl::TemporaryFilePrefix(target), target + ".~tmp");
+    EXPECT_EQ(stale.string().size(), rtl::TemporaryFilePrefix(target).size() + 6) << stale;
 
     // Straight after the kill the file might still be a save in progress.
     ASSERT_EQ(rtl::WriteFileAtomically(target, "new\n"), "");
@@ -67,6 +74,13 @@
     ASSERT_EQ(rtl::WriteFileAtomically(target, "newer\n"), "");
     EXPECT_EQ(names(dir.path()), std::set<std::string>({ "amp.s2p" }));
     EXPECT_EQ(readFile(target), "newer\n");
+
+    // A failed first save leaves no file at all.
+    EXPECT_EQ(rtl::WriteFileAtomically((dir.path() / "new.s2p").string(), [](const rtl::TextSink& sink) {
+        sink("partial");
+        return std::string("no data");
+    }), "no data");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>({ "amp.s2p" }));
 
     // A failed save keeps the old file and leaves nothing.
     EXPECT_EQ(rtl::WriteFileAtomically(target, [](const rtl::TextSink& sink) {
@@ -77,16 +91,63 @@
     EXPECT_EQ(names(dir.path()), std::set<std::string>({ "amp.s2p" }));
 }
 
-// Catches the clean-up removing what is not a leftover of this target: a
-// save in progress (locked), other targets' files, look-alike names and a
-// link planted under a temporary name.
+// Catches a save that puts a plain file in the place of a link, or that
+// makes a file for a link that leads nowhere.
+TEST(WriteFileAtomically, WritesThroughALinkAndRefusesADanglingOne)
+{
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directory(d / "real");
+    writeFile(d / "real" / "a.ini", "old\n");
+    fs::create_symlink(d / "real" / "a.ini", d / "link.ini");
+    EXPECT_EQ(save(d / "link.ini", "new\n"), "");
+    EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
+    EXPECT_EQ(readFile(d / "real" / "a.ini"), "new\n");
+    EXPECT_EQ(names(d / "real"), std::set<std::string>({ "a.ini" }));
+
+    fs::create_symlink(d / "gone.ini", d / "dangling.ini");
+    EXPECT_NE(save(d / "dangling.ini", "new\n"), "");
+    EXPECT_TRUE(fs::is_symlink(d / "dangling.ini"));
+    EXPECT_FALSE(fs::exists(d / "gone.ini"));
+}
+
+// Catches a replaced file taking the mode of the temporary one, and an
+// empty text treated as a failure.
+TEST(WriteFileAtomically, AFileReplacedByAnEmptyTextKeepsItsMode)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "amp.s2p";
+    writeFile(target, "old\n");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, own);
+    EXPECT_EQ(save(target, ""), "");
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(fs::status(target).permissions() == own);
+}
+
+// Catches an impossible save that passes for a good one, or whose message
+// does not say which file it was.
+TEST(WriteFileAtomically, NamesATargetThatCannotBeWritten)
+{
+    TempDir dir;
+    const fs::path d = dir.path();
+    EXPECT_NE(save(d / "missing" / "amp.s2p", "new\n").find("amp.s2p"), std::string::npos);
+    EXPECT_FALSE(fs::exists(d / "missing"));
+    fs::create_directory(d / "folder.s2p");
+    EXPECT_NE(save(d / "folder.s2p", "new\n").find("folder.s2p"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(d / "folder.s2p"));
+}
+
+// Catches the clean-up removing what is not a leftover of this target: the
+// target itself, a save in progress (locked), other targets' files,
+// look-alike names and a link planted under a temporary name.
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyUnheldLeftoversOfItsTarget)
 {
     TempDir dir;
     const fs::path d = dir.path();
     const std::string target = (d / "a.ini").string();
     for (const char* n : { "a.ini.~tmpAAAAAA", "a.ini.~tmpBBBBBB", "a.ini.~tmpCCCCCCC", "b.ini.~tmpAAAAAA",
-             "a.ini.tmp", "a.ini.~tmpDDDDDD" }) {
+             "a.ini.tmp", "a.ini.~tmpDDDDDD", "a.ini", "a.ini.~tmp", "a.ini.~tmpEEEEE", "za.ini.~tmpAAAAAA" }) {
         writeFile(d / n, "x");
         age(d / n);
     }
@@ -98,10 +159,13 @@
     writeFile(d / "a.ini.~tmpFRESH1", "just started");
 
     EXPECT_EQ(rtl::RemoveStaleTemporaryFiles(target), 2);
-    EXPECT_EQ(names(d),
-        std::set<std::string>({ "a.ini.~tmpBBBBBB", "a.ini.~tmpCCCCCCC", "b.ini.~tmpAAAAAA", "a.ini.tmp", "outside",
-            "a.ini.~tmpLINKED", "a.ini.~tmpFRESH1" }));
+    std::set<std::string> kept({ "a.ini", "a.ini.~tmp", "a.ini.~tmpEEEEE", "za.ini.~tmpAAAAAA", "a.ini.~tmpBBBBBB",
+        "a.ini.~tmpCCCCCCC", "b.ini.~tmpAAAAAA", "a.ini.tmp", "outside", "a.ini.~tmpLINKED", "a.ini.~tmpFRESH1" });
+    EXPECT_EQ(names(d), kept);
     EXPECT_EQ(readFile(d / "outside"), "keep");
     ::close(held);
     EXPECT_EQ(rtl::RemoveStaleTemporaryFiles(target), 1);
+    kept.erase("a.ini.~tmpBBBBBB");
+    EXPECT_EQ(names(d), kept);
+    EXPECT_EQ(rtl::RemoveStaleTemporaryFiles(target), 0);
 }
